Give descriptions to kernel-internal errno values that reach us from a system call. Linux reserves some numbers for its own use, yet a network file system or driver sometimes lets one escape. We store such a failure faithfully, for example 524 as 0x2000020C, but DescribeSystemError returns null for it, so a user gets a number that ordinary errno documentation does not explain. We want a short English sentence for 512 to 516, 518 and 521 to 531. The stored codes must not change, and neither must any description that the C library already supplies.

An errno without a Windows-style counterpart is carried inside the code: SystemErrorFromErrno returns ErrnoBit combined with the number. DescribeSystemError recognises the bit, takes it off and asks strerrordesc_np for the text. That works for every errno the C library defines. It stops working for a number the C library does not define, because strerrordesc_np then returns null and the present branch passes that null straight on.

Such numbers do exist. The Linux kernel keeps a block of error values starting at 512 for its own use, among them the restart codes for interrupted calls and a set made for NFS. They are supposed to be translated before a system call returns, but a file system or driver can miss one, and user space then finds it in errno. ENOTSUPP, 524, is the classic case, since it is easily confused with the public EOPNOTSUPP. This program works on files, so a network mount is a realistic place to meet one.

For 524 the present lines behave as follows. SystemErrorFromErrno(524) gives 0x2000020C, and DescribeSystemError(0x2000020C) gets 524 back, finds it greater than 0 and less than 4096, and returns whatever strerrordesc_np(524) returns, which is null. The cause is preserved correctly and only the words are missing. With the new lines the code is still 0x2000020C, but the description becomes "The operation is not supported." For comparison, ELOOP is 40, becomes 0x20000028, and gets the C library's text both before and after.

I considered mapping these numbers onto existing codes, for instance 524 onto NotSupported. I decide against it because the header says that errno values without a Windows counterpart stay behind ErrnoBit so that no two causes share a code. A mapping would also change the number a caller sees for a failure it may already have recorded. Keeping the code and adding only the wording loses nothing and leaves SystemErrorFromErrno with exactly the results it has today.

Adding rows to errorTable does not fit either. A row there pairs a code with an errno, and its ownWording is used only when errnoValue is 0. A row for 524 would need either a new meaning for a filled errnoValue together with a wording, or a code written out with ErrnoBit already set. The branch for ErrnoBit returns before the loop over errorTable is reached, so such a row would not even be consulted for a description. A separate kernelErrorTable with just a number and a sentence is simpler, and KernelErrorRow says plainly what it holds.

The numbers have to be literals, because the headers for user programs do not define these names. I put the kernel's name beside each row as a comment, so a maintainer can look it up and a reader who knows ENOTSUPP finds it by searching. Defining macros or constants with those names would be riskier, since a platform header might define one of them some day and clash.

The lookup goes into a small helper, DescribeErrno, which also takes over the range check. The order inside it matters: the C library is asked first, and the new table is searched only when the answer is null. No text that strerrordesc_np supplies can therefore be replaced by ours, and if a later C library learns one of these numbers, its wording wins without any work here. The bounds are the same as now: zero, negative values and anything from 4096 upwards still give null.

The table covers 512 to 516, 518 and 521 to 531. The four restart codes, 512, 513, 514 and 516, differ only in how the kernel would resume the call, which means nothing to a user, so they share one sentence about an interruption. I leave out 517, which asks for a driver probe to be retried, and 519, which concerns an unsupported parameter, because neither plausibly comes out of a file operation. A number in range that neither source knows, such as 3000, still yields null, so the existing signal for an unknown code is kept.

The wordings are full sentences with a final period, like "An internal error occurred." in errorTable, so our own texts read alike. They are string literals, so the returned pointer stays valid for the life of the program and is safe from any thread, just as a caller may assume of the entries in errorTable. Nothing allocates or throws, and noexcept remains honest.

Callers need no adjustment. The run summary and the code that composes error texts both ask DescribeSystemError for a description, and they probably have a path for null already, since null is a documented result. For the affected codes they now receive a sentence instead. A few comments have to follow: the opening comment should mention the second table, the remark on strerrordesc_np should say that it can return null, and the example in SystemErrorFromErrno gains 524 beside ELOOP.

A test should pin down that SystemErrorFromErrno(524) is still 0x2000020C and that describing this code gives a non-null text. It should also check both ends of the table, 512 and 531, and one omitted number such as 517, which stays null with a C library that has no text for it. An errno the C library knows, such as ENOTCONN, should keep matching strerrordesc_np exactly, because that is what protects the first of the two lookups. Finally, ErrnoBit alone and ErrnoBit with 4096 should give null, so that moving the range check into the helper is covered at both limits.

@@ -3,13 +3,15 @@
  * single table. A failing call hands errno to SetLastErrorFromErrno, which looks up the code and
  * stores it for GetLastError on the same thread; DescribeSystemError walks the same table the
  * other way to find a text. An errno missing from the table travels inside the code itself, so its
- * description can still be found.
+ * description can still be found. The kernel also has errno values of its own, which should not
+ * leave it but sometimes do; the C library has no text for those, so a second table words them.
  */
 #include "platform/last_error.h"
 
 #include <cerrno>
 #include <cstring>
-// strerrordesc_np: the untranslated description, safe to call from any thread.
+// strerrordesc_np: the untranslated description, safe to call from any thread. Null for a number
+// that the C library does not define.
 
 namespace platform {
 namespace {
@@ -22,6 +24,12 @@
     SystemError code;
     int errnoValue;         // 0 when no errno stands for the code
     const char* ownWording; // used when errnoValue is 0
+};
+
+// An errno value that only the kernel defines. It has no code of its own and stays behind ErrnoBit.
+struct KernelErrorRow {
+    int errnoValue;
+    const char* wording;
 };
 
 // The first row of a code names the errno whose text describes it.
@@ -57,6 +65,42 @@
     {error_code::InternalError, 0, "An internal error occurred."},
 };
 
+// The headers for user programs do not define these names, so the numbers stand here themselves.
+// Network file systems and drivers are the likeliest to let one of them out.
+constexpr KernelErrorRow kernelErrorTable[] = {
+    {512, "The system call was interrupted."},                              // ERESTARTSYS
+    {513, "The system call was interrupted."},                              // ERESTARTNOINTR
+    {514, "The system call was interrupted."},                              // ERESTARTNOHAND
+    {515, "The driver does not know the requested control command."},       // ENOIOCTLCMD
+    {516, "The system call was interrupted."},                              // ERESTART_RESTARTBLOCK
+    {518, "The directory entry was out of date when the file was opened."}, // EOPENSTALE
+    {521, "The network file handle is invalid."},                           // EBADHANDLE
+    {522, "The file changed on the server during the update."},             // ENOTSYNC
+    {523, "The position in the directory listing is out of date."},         // EBADCOOKIE
+    {524, "The operation is not supported."},                               // ENOTSUPP
+    {525, "The buffer or request is too small."},                           // ETOOSMALL
+    {526, "The server reported an error that has no translation."},         // ESERVERFAULT
+    {527, "The server does not support this type of file."},                // EBADTYPE
+    {528, "The server needs more time to complete the request."},           // EJUKEBOX
+    {529, "The request was queued and has not completed."},                 // EIOCBQUEUED
+    {530, "The request conflicts with state the server has recalled."},     // ERECALLCONFLICT
+    {531, "The server refused to restore a file lock."},                    // ENOGRACE
+};
+
+// Describes an errno that travelled behind ErrnoBit. The C library's text comes first, so our
+// wording never replaces one that it has.
+const char* DescribeErrno(int errnoValue) noexcept {
+    if (errnoValue <= 0 || errnoValue >= 4096)
+        return nullptr;
+    if (const char* description = strerrordesc_np(errnoValue))
+        return description;
+    for (const KernelErrorRow& row : kernelErrorTable) {
+        if (row.errnoValue == errnoValue)
+            return row.wording;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SystemError GetLastError() noexcept {
@@ -76,7 +120,8 @@
             return row.code;
     }
     // ELOOP, 40 on Linux, has no row and becomes 0x20000028; DescribeSystemError takes the bit off
-    // to get 40 back.
+    // to get 40 back. ENOTSUPP, which only the kernel defines, goes the same way: 524 becomes
+    // 0x2000020C.
     return error_code::ErrnoBit | static_cast<SystemError>(errnoValue);
 }
 
@@ -86,8 +131,7 @@
 
 const char* DescribeSystemError(SystemError code) noexcept {
     if ((code & error_code::ErrnoBit) != 0) {
-        const int errnoValue = static_cast<int>(code & ~error_code::ErrnoBit);
-        return errnoValue > 0 && errnoValue < 4096 ? strerrordesc_np(errnoValue) : nullptr;
+        return DescribeErrno(static_cast<int>(code & ~error_code::ErrnoBit));
     }
     for (const ErrorRow& row : errorTable) {
         // Where several errnos share a code the first row wins: EPERM is stored as 5 and described
